The frame decoder tests build valid pictures from very few frames: a small tree that nests to one side, with a run of two pixels, and a tree of one leaf. A decoder that mishandles left-nested trees, long runs, the limit between repeat counts and pixel values, or a stream that exactly fills its last word could still pass. Please cover those cases, together with frames cut short at different lengths, a header that points too far, and set bits throughout the padding. Writing larger frames should not require working out codes by hand. Existing checks must stay.

The valid pictures in these tests come from two sources. One is ThreePixels, whose picture holds a run of two 300s and a 301. The other is a one-leaf frame, where 700 is read four times without using any bits. Both are good anchors, but they leave most of the format's edges to chance, and a decoder can be wrong in several ways without either of them noticing.

The first gap is the shape of the tree. In ThreePixels the second inner node sits on the 1 branch of the root, and the one-leaf tree has no inner node at all. A decoder that returns to the wrong parent after a subtree on the 0 branch would never be caught. I want one balanced tree and one that nests entirely to the left, with the same symbols in both, so that the same tokens must give the same picture.

The second gap is the run length. A count of 1 followed by 300 gives two pixels, which fits the rule that a count of n stands for n + 1 pixels, but one sample is thin evidence for a rule. Counts are the symbols below 256, so there are just 255 nonzero ones, and testing them all is cheap. I leave a count of 0 out, because nothing I know of the format says whether it is legal.

The third gap is the end of the frame. The decoder's header describes kBadEnd as a frame longer or shorter than its last token needs. The table has an extra word for the longer half. The shorter half can only arise when the token bits end exactly on a word boundary, because the frame must then still carry the empty word that the next bit would go into. If that word is missing, the picture is complete but the frame is too short, so the answer should be kBadEnd and not kTruncated.

That boundary can only be reached with tokens. The node count takes 24 bits, each leaf 13 and each inner node 1, and a tree with n leaves has n - 1 inner nodes. The total is 23 + 14n, which is always odd, so a tree never ends on a word boundary. I therefore do not need a separate case for a header at such a boundary, and the header checks on the new trees use ordinary positions.

Writing these frames with Code means working out a branch string for every leaf. That is fine for three leaves, but it is easy to get wrong for deeper trees, and a mistake there looks like a decoder fault. Inner and Leaf are already called in preorder, so Assembler can follow the current path itself. Inner appends a 0 branch. Leaf stores the path as the symbol's code, drops the trailing 1 branches, and turns the last remaining 0 into a 1. Token then writes the stored code.

For the left-nested tree, three calls to Inner give the path 000. Leaf 256 gets 000 and leaf 700 gets 001, after which the path becomes 01 for leaf 3 and then 1 for leaf 4095. For a one-leaf tree the path is empty from the start, so Token would write nothing, which agrees with the idea that one-leaf codes take no bits.

The alternative is to replace the hand-written codes everywhere, ThreePixels included. I decide against that, because a mistake in the path logic could then hide in every frame at once. ThreePixels keeps its literal codes, and one check compares its bytes with the same frame written through Tree and Token. That ties the derived codes to the ones written by hand before the larger frames rely on them.

Tree takes the nodes in preorder and uses kInner for an inner node. Its value is 1 << 12, which no 12-bit symbol can equal. It writes the node count from the size of the list and marks the header straight after the last node. Damaged node counts still need ThreePixels, since Tree always writes a count that matches, and that is the behaviour I want for valid frames.

For the two four-leaf trees, the tokens 256, 3, 4095 and 700 must give 256, four times 4095, and 700, which is six pixels from four tokens. Each tree takes 79 bits, so the header is 16 and the node count 7 in both. The symbols 256 and 4095 are also the lowest and highest pixel values, so these frames cover the ends of that range too. The one-leaf test gains the matching metadata: header 12, one node and four tokens.

For runs, a count of 255 with the value 256 must fill a picture of 256 pixels. The same frame decoded for 255 pixels overshoots by one and must give kBadToken. With both halves checked for each count from 1 to 255, an error of one in either direction shows up. Two table rows complete the limit: 255 where a value belongs after a repeat, and a one-leaf tree whose symbol is a count. Both should give kBadToken.

For the full last word, the tree takes 65 bits and the symbol 301 has a one-bit code, so 63 tokens bring the stream to 128 bits. The frame is then 24 bytes: the header word, four full words and an empty one. Cut to 20 bytes it holds all the tokens but lacks the empty word, so kBadEnd is right. At 16 bytes only 31 codes remain and at 12 bytes the tree lacks its last bit, so both are kTruncated. Lengths in between are not whole words and must give kBadLength. I start at 12, because shorter frames come close to the special forms.

Two damaged cases are widened as well. The table has a header of 12 where 16 is right, so a decoder that only rejects headers that are too small would pass; a header of 20 closes that side. For the padding, ThreePixels uses 70 bits and its stream runs to bit 96, so I set each bit from 70 to 95 in turn and expect kBadEnd. Size gives the starting point, and an assertion that it equals 70 stops the test before the loop if that length ever changes.

The decoder's source is the one thing I still have to check against these expectations. They rest on the status descriptions in its header and on the rules the present tests already state, so I expect agreement, most of all on the empty word after a full one. The loops carry the count, length or bit number in their failure text, because a bare status mismatch among hundreds of frames would be hard to trace. The existing checks keep their inputs and their expected results.

@@ -1,10 +1,13 @@
 /*
  * Checks Decode against frames built bit by bit with Assembler: a three-pixel frame in both token
- * orders, a one-leaf tree, the all-zero and badly sized frames, and a table of damaged frames that
- * must each fail with one named status.
+ * orders, a one-leaf tree, trees nested on either side, runs of each length, a stream that fills
+ * its last word, the all-zero and badly sized frames, and damaged frames that must each fail with
+ * one named status.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/starloom/frame_decoder.h"
@@ -20,11 +23,20 @@
         for (int i = 0; i < count; ++i)
             bits_.push_back((value >> i) & 1u);
     }
-    void Inner() { Bits(0, 1); }
+    void Inner() {
+        Bits(0, 1);
+        path_.push_back('0');
+    }
     void Leaf(uint32_t symbol) {
         Bits(1, 1);
         Bits(symbol, 12);
-    }
+        codes_[symbol] = path_;
+        // The next node hangs from the 1 branch of the nearest inner node that still lacks one.
+        while (!path_.empty() && path_.back() == '1') path_.pop_back();
+        if (!path_.empty()) path_.back() = '1';
+    }
+    // Appends the code of a symbol that the tree holds.
+    void Token(uint32_t symbol) { Code(codes_.at(symbol).c_str()); }
     void Code(const char* branches) {
         for (const char* b = branches; *b; ++b)
             Bits(*b == '1', 1);
@@ -48,7 +60,13 @@
         return bytes;
     }
 
+    // Stream bits written so far, the node count included.
+    std::size_t Size() const { return bits_.size(); }
+
 private:
+    // Branches from the root to the node written next.
+    std::string path_;
+    std::map<uint32_t, std::string> codes_;
     std::vector<bool> bits_;
     std::size_t header_ = 0;
 };
@@ -74,6 +92,23 @@
     return a;
 }
 
+// Marks an inner node for Tree. No 12-bit symbol has this value.
+constexpr uint32_t kInner = 1u << 12;
+
+// Node count, tree and header for nodes in preorder, each kInner or the symbol of a leaf.
+Assembler Tree(const std::vector<uint32_t>& nodes) {
+    Assembler a;
+    a.Bits(static_cast<uint32_t>(nodes.size()), 24);
+    for (uint32_t node : nodes) {
+        if (node == kInner)
+            a.Inner();
+        else
+            a.Leaf(node);
+    }
+    a.MarkHeader();
+    return a;
+}
+
 TEST(FrameDecoder, ReadsAHandAssembledFrame) {
     const Frame frame = Decode(ThreePixels().Frame(), 3);
     ASSERT_EQ(frame.status, Status::kImage) << StatusText(frame.status);
@@ -83,6 +118,10 @@
     EXPECT_EQ(frame.tokens, 3u);
     EXPECT_EQ(Decode(ThreePixels(5, 300, false).Frame(), 3).pixels,
               (std::vector<uint16_t>{301, 300, 300}));
+    // The codes that Token derives must match the ones written by hand.
+    Assembler derived = Tree({kInner, 301, kInner, 1, 300});
+    for (uint32_t symbol : {1u, 300u, 301u}) derived.Token(symbol);
+    EXPECT_EQ(derived.Frame(), ThreePixels().Frame());
 }
 
 TEST(FrameDecoder, OneLeafCodesTakeNoBits) {
@@ -94,6 +133,59 @@
     const Frame frame = Decode(a.Frame(), 4);
     ASSERT_EQ(frame.status, Status::kImage);
     EXPECT_EQ(frame.pixels, (std::vector<uint16_t>(4, 700)));
+    EXPECT_EQ(frame.header, 12u);
+    EXPECT_EQ(frame.nodeCount, 1u);
+    EXPECT_EQ(frame.tokens, 4u);
+}
+
+TEST(FrameDecoder, ReadsTreesNestedOnEitherSide) {
+    // ((256, 700), (3, 4095)) and (((256, 700), 3), 4095), 79 bits each.
+    const std::vector<std::vector<uint32_t>> trees{
+        {kInner, kInner, 256, 700, kInner, 3, 4095},
+        {kInner, kInner, kInner, 256, 700, 3, 4095},
+    };
+    for (const std::vector<uint32_t>& tree : trees) {
+        Assembler a = Tree(tree);
+        for (uint32_t symbol : {256u, 3u, 4095u, 700u}) a.Token(symbol);
+        const Frame frame = Decode(a.Frame(), 6);
+        ASSERT_EQ(frame.status, Status::kImage) << StatusText(frame.status);
+        EXPECT_EQ(frame.pixels, (std::vector<uint16_t>{256, 4095, 4095, 4095, 4095, 700}));
+        EXPECT_EQ(frame.header, 16u);
+        EXPECT_EQ(frame.nodeCount, 7u);
+        EXPECT_EQ(frame.tokens, 4u);
+    }
+}
+
+TEST(FrameDecoder, ReadsRunsOfEachLength) {
+    // A count of n stands for n + 1 pixels. 255 is the largest count, 256 the smallest value.
+    for (uint32_t count = 1; count <= 255; ++count) {
+        Assembler a = Tree({kInner, count, 256});
+        a.Token(count);
+        a.Token(256);
+        const Frame frame = Decode(a.Frame(), count + 1);
+        ASSERT_EQ(frame.status, Status::kImage) << "count " << count;
+        EXPECT_EQ(frame.pixels, (std::vector<uint16_t>(count + 1, 256))) << "count " << count;
+        EXPECT_EQ(Decode(a.Frame(), count).status, Status::kBadToken) << "count " << count;
+    }
+}
+
+TEST(FrameDecoder, FullLastWordIsFollowedByAnEmptyOne) {
+    // 65 bits of tree and 63 one-bit codes fill four words; the next bit would go into a fifth.
+    Assembler a = Tree({kInner, 301, kInner, 1, 300});
+    while (a.Size() < 128) a.Token(301);
+    const std::vector<uint8_t> whole = a.Frame();
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_EQ(Decode(whole, 63).status, Status::kImage);
+    EXPECT_EQ(Decode(whole, 63).pixels, (std::vector<uint16_t>(63, 301)));
+    EXPECT_EQ(Decode(a.Frame(1), 63).status, Status::kBadEnd);
+    // Twenty bytes hold every token but lack the empty word. Shorter frames lose tokens or tree.
+    for (std::size_t size = 12; size < whole.size(); ++size) {
+        const Status expected = size % 4 != 0 ? Status::kBadLength
+                                : size == 20  ? Status::kBadEnd
+                                              : Status::kTruncated;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(Decode(cut, 63).status, expected) << size << " bytes";
+    }
 }
 
 TEST(FrameDecoder, SpecialFrames) {
@@ -114,6 +206,8 @@
     std::vector<uint8_t> wrongHeader = ThreePixels().Frame();
     // The true header is 16.
     wrongHeader[0] = 12;
+    std::vector<uint8_t> lateHeader = ThreePixels().Frame();
+    lateHeader[0] = 20;
     std::vector<uint8_t> shortened = ThreePixels().Frame();
     // Twelve bytes end at bit 96, one bit short of the last tree leaf, so ReadTree runs out.
     shortened.resize(shortened.size() - 4);
@@ -125,6 +219,7 @@
     // the set bits of the unread codes 10 and 11 fail the zero-padding check.
     const std::vector<Case> cases{
         {"header", wrongHeader, 3, Status::kBadHeader},
+        {"header a word too far", lateHeader, 3, Status::kBadHeader},
         {"too short", shortened, 3, Status::kTruncated},
         {"extra word", ThreePixels().Frame(1), 3, Status::kBadEnd},
         {"bit after the tokens", paddingBit, 3, Status::kBadEnd},
@@ -134,6 +229,8 @@
         {"zero nodes", ThreePixels(0).Frame(), 3, Status::kBadTree},
         {"symbol twice", ThreePixels(5, 301).Frame(), 3, Status::kBadTree},
         {"repeat without a value", ThreePixels(5, 2).Frame(), 3, Status::kBadToken},
+        {"repeat before the largest count", ThreePixels(5, 255).Frame(), 3, Status::kBadToken},
+        {"one leaf that is a count", Tree({1}).Frame(), 4, Status::kBadToken},
         {"run past the picture", ThreePixels().Frame(), 1, Status::kBadToken},
         {"picture larger than the frame", ThreePixels().Frame(), 100, Status::kTruncated},
         {"picture smaller than the frame", ThreePixels(5, 300, false).Frame(), 1, Status::kBadEnd},
@@ -145,5 +242,16 @@
     }
 }
 
+TEST(FrameDecoder, RejectsEachSetPaddingBit) {
+    // The tokens end after 70 of the stream's 96 bits.
+    const Assembler a = ThreePixels();
+    ASSERT_EQ(a.Size(), 70u);
+    for (std::size_t i = a.Size(); i < 96; ++i) {
+        std::vector<uint8_t> bytes = a.Frame();
+        bytes[4 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        EXPECT_EQ(Decode(bytes, 3).status, Status::kBadEnd) << "stream bit " << i;
+    }
+}
+
 }  // namespace
 }  // namespace frame_decoder
